The RunAcross test depends on how quickly its threads are scheduled. On a busy machine the work can be used up before the calling thread or a helper takes an item, and then the test fails although RunAcross is correct. With one helper it does not check that the helper took part. The failure case also barely shows that the call waits for its helpers, because all runs sleep equally long. Make these outcomes independent of scheduling short of a stall of several seconds, expect this thread and all requested helpers to take part, and never let the test hang.

The sharing part of the RunAcross test hands out 200 items through the atomic counter `next`, and each item costs a sleep of at least 200 microseconds. Afterwards the test expects the calling thread to be in `seen`, and with three helpers it expects more than one thread there. Nothing in the loop makes either of these true. A run that gets its first time slice late finds `next` at 200 or above, leaves the loop at once and never enters its id in `seen`.

Take `helpers` equal to 1. RunAcross creates its helper before it calls the work on the calling thread, so the helper can begin first. Alone it needs roughly 40 milliseconds for the 200 items. If the calling thread is descheduled for that long, `seen` holds one id, the helper's, and the check that the caller's count is 1 gets 0. RunAcross has done nothing wrong in that case, because it does not promise that each run finds work. The present checks also say nothing about `seen.size()` for one helper, so a helper that never ran would pass unnoticed there.

Making the sleeps longer or the item count larger would only make the failure rarer and the test slower. Waiting at the start of each run is not enough either, because a thread can still be descheduled between that wait and its first `fetch_add`. What settles it is that each run holds on to its first item until all the runs hold one. At most `helpers + 1` items are then taken before everybody has joined, which is at most 4 of the 200, so a late run still finds work.

With one helper, the helper now takes an item, raises `joined` to 1 and waits, because 1 is not greater than `helpers`. When the calling thread arrives, it takes its own item and raises `joined` to 2, and both go on. Since an id goes into `seen` only after that wait, `seen.size()` is 2 however late either thread begins within the limit. The expected size is therefore exactly `helpers + 1`: 1, 2 and 4 for the three values in the loop. That single check implies both conditional checks it replaces, and it covers the one-helper case as well.

The failure case has the opposite problem: it passes too easily. All three runs sleep 10 milliseconds, and the calling thread starts its run last, so the helpers have usually finished by the time its run ends. The value 3 in `ended` is then likely even if the call does not wait for its helpers at all. I want the helpers to outlast the caller's run on purpose. They wait for `callerEnded`, sleep 10 milliseconds more, and only then count themselves and throw. When the caller's run ends, `ended` is therefore 1, and it can reach 3 before the check only if the call joins both helpers. The calling thread waits for nobody in its own run, so the two sides cannot block each other.

The waits need a limit, because RunAcross goes on without helpers that the system refuses to create. Without a limit, a missing helper would leave the other runs waiting forever. `WaitUntil` polls every millisecond and gives up after 5000 rounds, so the test ends with a failed check instead of a hang. In the sharing loop the wait sits behind `first`, so each run can hit the limit once at most, not once per item. A helper that is missing or stalled beyond that limit can still make the test fail, which I accept.

The RunChunks failure test already contains the same polling loop with the same limit, written inline, for the side that waits on `failingSideRan`. Two more copies would be one idea spelled three times, so that test calls `WaitUntil` too. Its condition is unchanged: only the side that does not fail waits, and it stops as soon as `failingSideRan` is set or the rounds are used up.

The sum check and the check for the caller's id stay, as do the expected `std::bad_alloc` and the count of 3. These are the properties to pin down: the items add up, this thread and the helpers all share in them, and a helper's failure arrives only after the slower helpers have ended. RunAcross itself needs no change, since it already joins its threads before rethrowing.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits until ready() holds, but for some seconds at most: where the thread that should make it
+// so was never started, a check fails instead of the test hanging.
+template <class Ready>
+void WaitUntil(Ready&& ready) {
+  for (int t = 0; !ready() && t < 5000; ++t)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // Both parts run, the one aside on another thread, and the call returns after both.
 TEST(RunBeside, RunsBothPartsAndReturnsAfterBoth) {
@@ -53,12 +65,20 @@
 // reaches the caller after every run has ended; no helpers is this thread alone.
 TEST(RunAcross, SharesTheWorkAndPassesOnAFailure) {
   for (int helpers : {0, 1, 3}) {
-    std::atomic<int> next{0}, sum{0};
+    std::atomic<int> next{0}, sum{0}, joined{0};
     std::mutex seenGuard;
     std::set<std::thread::id> seen;
     RunAcross(helpers, [&] {
+      bool first = true;
       for (int i; (i = next.fetch_add(1)) < 200;) {
         sum += i;
+        // Each run holds its first item until all runs have one: on a busy machine a run that
+        // starts late, on a helper or here, might otherwise find all taken.
+        if (first) {
+          first = false;
+          ++joined;
+          WaitUntil([&] { return joined > helpers; });
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const std::lock_guard<std::mutex> lock(seenGuard);
         seen.insert(std::this_thread::get_id());
@@ -66,20 +86,23 @@
     });
     EXPECT_EQ(sum, 199 * 200 / 2) << helpers;
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << helpers;
-    if (helpers == 0) {
-      EXPECT_EQ(seen.size(), 1u);
-    }
-    if (helpers == 3) {
-      EXPECT_GT(seen.size(), 1u);
-    }
+    EXPECT_EQ(seen.size(), size_t(helpers) + 1) << helpers;
   }
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> ended{0};
+  std::atomic<bool> callerEnded{false};
   EXPECT_THROW(RunAcross(2,
                          [&] {
-                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                           const bool here = std::this_thread::get_id() == caller;
+                           // The helpers outlast the run here, so that all three have ended
+                           // only if the call waits for them.
+                           if (!here) {
+                             WaitUntil([&] { return callerEnded.load(); });
+                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                           }
                            ++ended;
-                           if (std::this_thread::get_id() != caller) throw std::bad_alloc();
+                           if (!here) throw std::bad_alloc();
+                           callerEnded = true;
                          }),
                std::bad_alloc);
   EXPECT_EQ(ended, 3);
@@ -129,8 +152,7 @@
                              const bool failingSide = here != onHelper;
                              // The other side waits for the failing side to take a chunk, however
                              // late it starts: on a busy machine either may find all taken.
-                             for (int t = 0; !failingSide && !failingSideRan && t < 5000; ++t)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             if (!failingSide) WaitUntil([&] { return failingSideRan.load(); });
                              if (failingSide) failingSideRan = true;
                              std::this_thread::sleep_for(std::chrono::microseconds(300));
                              ++ran;
